Paging through the players clipboard can return the same entry again. This happens when the last entry of a page has a stored name that a record cannot hold exactly: a name with a character outside Latin-1, or one longer than the name field. The next page then starts with that entry instead of the one after it, so a caller that pages to the end may never get there.

Passing the last entry received to `List` should continue strictly after it while that entry is still in the clipboard. Paging after ordinary names, or after an entry deleted in the meantime, should work as it does today.

`List` pages by the pair of name key and id. The SQL condition keeps rows whose `nombre_clave` is greater than `?1`, or equal to `?1` with an id greater than `?2`, and it sorts by the same pair. This is only correct if `?1` is exactly the key that the file holds for the last entry of the previous page. Today `?1` is not read from the file: it is `NameKey(after->record.nombreJugador)`, made again from the name in the record that the caller passes back.

That shortcut relies on the name surviving the trip from table to record, and `Loaded` does not guarantee that. It returns `PadBlank(Utf8ToLatin1(stored).value_or(stored), width)`. If the stored text has a character without a Latin-1 form, the raw UTF-8 bytes are kept as if they were Latin-1 characters. If the text is longer than the width, it is cut. In both cases the record holds a different name from the row, so `NameKey` gives a different key from the one in `nombre_clave`.

Take a row named "Šimić" whose stored key begins with the same letter. Its name is the seven bytes C5 A0 69 6D 69 C4 87, and the record holds those bytes padded with blanks to 23. `NameKey` reads them as Latin-1 and returns UTF-8, so C5 becomes C3 85 and the recomputed key begins with C3. The stored key begins with C5. SQLite compares text byte by byte by default, and I expect no other collation on this column, so the stored key is greater than `?1`. The row therefore satisfies the condition for coming after itself, and `List` returns it again.

The long name fails in the same direction. For a name of thirty letters A, the key in the file probably has all thirty, while the record keeps 23 and the recomputed key has 23. A longer text sorts after its own prefix, so this row is also returned as its own successor. Any other row whose key falls between the cut key and the full key is repeated along with it.

The clipboard window passes `entries.back()` and `kPageSize` to get its next page, so it depends on this position being right. If such an entry is the last one in the order, each further request gives that entry once more and the end is never reached. `Append` normalises its record first, so names added through it should come back unchanged. The troublesome rows are probably written by something else, but `Loaded` already provides for them, so paging should cope with them too.

The remedy is to take the key from the file. A new helper, `PageKey`, looks up the row by `after.id`, reads `nombre_jugador` and `nombre_clave`, and returns the stored key. For "Šimić", `?1` is then the row's own key. The row is no longer greater than `?1`, and its id is not greater than `?2`, so the page starts with the entry that really follows. The same holds for the thirty letters A, because the full key is bound instead of the cut one.

Carrying the key inside `ClipboardEntry` would avoid the lookup, but that type is declared in the header and other code uses it, so I keep to this file. I also considered a subquery in the SQL condition that fetches the key by id. If the entry has been deleted, that subquery gives NULL, both comparisons fail and the page comes back empty, so it would need a fallback anyway. It also could not easily check that the row is still the one the caller means. A separate lookup by id is one small read per page and keeps both decisions in plain code.

That check is needed because SQLite may give the id of a deleted row to a new one. Suppose the caller's last entry is "gonzález" with id 7, another process deletes it, and a new entry "zapata" gets id 7. Using the stored key blindly would jump to Z and skip everything between the two names. So `PageKey` uses the stored key only when the row's name, loaded the way a record gets it, equals the caller's name padded to `kPlayerNameWidth`. I compare only the name, because the key depends on nothing else in the record, and a changed skill value should not make the stored key unusable.

The comparison is only sound if both sides convert the name identically. I therefore put that conversion in `LoadedName` and let `ReadEntry` use it for `nombreJugador` as well. The width is 23 as before, now taken from `kPlayerNameWidth`, so the records that `ReadEntry` returns keep the same names. A later change to the conversion then reaches both places at once.

Two cases fall back to `NameKey`, as today. One is a row that is gone or now has another name. For a name that converts cleanly, the recomputed key is the right one, so deleting the last entry between two pages does no harm. For a deleted entry with an unconvertible name, the true key is no longer available, and the page starts where it starts now. The other case is a row whose stored key is empty. `List` leaves such rows out, so an empty key marks no place in the order, and using it would restart the listing from the beginning.

The lookup and the page query are two statements, so another process can write between them. That is harmless here: once `PageKey` has returned, the key is a plain string, and deleting the row no longer affects the position. A failing lookup throws from inside `List` like any other statement there, and is probably reported with the same message. The comment in `Append` says that `List` recomputes the key, which stops being true, so it has to change along with the descriptions of paging and of `kColumns`.

A test should insert rows directly through SQL with their keys, including "Šimić" and a name of thirty letters, then page with a limit of 1 and expect each id exactly once, followed by an empty page. A second test should delete the last entry between pages and expect the next name. A third should reuse its id for a name further on and expect nothing to be skipped. Names such as "GONZÁLEZ" and "gonzález", which share a key, should still be ordered by id.

@@ -3,7 +3,8 @@
  * folded name key used for ordering. Records hold Latin-1 texts and the table holds UTF-8. Append
  * normalises, converts and inserts; ReadEntry converts back and re-pads for List and Get. List
  * pages by the pair (name key, id), so a caller passes the last entry it received to get the next
- * page. Delete runs its own IMMEDIATE transaction with a temporary busy wait and reports a failure
+ * page; PageKey reads that entry's key from the file, or makes it from the name when the entry is
+ * gone. Delete runs its own IMMEDIATE transaction with a temporary busy wait and reports a failure
  * kind instead of returning an error.
  */
 #include "core/clipboard/ClipboardStore.h"
@@ -54,8 +55,9 @@
 }
 
 // ReadEntry's indices rely on this order: 0 is id, 1 to 5 run from nacionalidad to puesto, 6 to 12
-// are the seven skill columns and 13 is valor_pase. nombre_clave is not selected, because a record
-// has no place for it and Append recomputes it.
+// are the seven skill columns and 13 is valor_pase. nombre_clave is not among them, because a record
+// has no place for it: Append computes it, and PageKey reads it with a statement of its own when
+// List needs the key of an entry.
 constexpr const char* kColumns =
     "id, nacionalidad, nro_camiseta, nombre_jugador, aspecto, puesto, pase, tiro, "
     "cabeceo, quite, gambeta, velocidad, definicion, valor_pase";
@@ -71,15 +73,23 @@
     return PadBlank(Utf8ToLatin1(stored).value_or(stored), width);
 }
 
-// Reads the current row of a statement that selects kColumns. The widths 3, 23, 2 and 5 match the
-// record's default texts, and the uint8_t casts keep only the low byte of each number.
+// The player's name in the given column of the current row, as a record holds it. ReadEntry and
+// PageKey both use this, so the name in an entry that a caller passes back can be compared with the
+// name in the file.
+std::string LoadedName(SQLite::Statement& q, int column) {
+    return Loaded(q.getColumn(column).getString(), kPlayerNameWidth);
+}
+
+// Reads the current row of a statement that selects kColumns. The widths 3, 2 and 5, like the
+// name's, match the record's default texts, and the uint8_t casts keep only the low byte of each
+// number.
 ClipboardEntry ReadEntry(SQLite::Statement& q) {
     ClipboardEntry e;
     e.id = q.getColumn(0).getInt64();
     auto& r = e.record;
     r.nacionalidad = Loaded(q.getColumn(1).getString(), 3);
     r.nroCamiseta = static_cast<std::uint8_t>(q.getColumn(2).getInt());
-    r.nombreJugador = Loaded(q.getColumn(3).getString(), 23);
+    r.nombreJugador = LoadedName(q, 3);
     r.aspecto = static_cast<std::uint8_t>(q.getColumn(4).getInt());
     r.puesto = Loaded(q.getColumn(5).getString(), 2);
     for (int s = 0; s < static_cast<int>(kSkillCount); ++s)
@@ -88,6 +98,27 @@
     return e;
 }
 
+// The name key of the entry that List continues after. The key in the file is preferred, because it
+// cannot always be made again from the record: a name with a character outside Latin-1 is loaded as
+// its UTF-8 bytes, and a name longer than the field is loaded cut. NameKey gives a smaller key for
+// such a name than the file holds, and a page starting there would repeat the entry itself.
+std::string PageKey(SQLite::Database& db, const ClipboardEntry& after) {
+    const std::string& name = after.record.nombreJugador;
+    SQLite::Statement query(db, "SELECT nombre_jugador, nombre_clave FROM portapapeles WHERE id = ?");
+    query.bind(1, static_cast<std::int64_t>(after.id));
+    if (query.executeStep()) {
+        // SQLite may give the id of a deleted entry to a new one, so the row counts as the same
+        // entry only when it still has the same name.
+        const bool sameName = LoadedName(query, 0) == PadBlank(name, kPlayerNameWidth);
+        const std::string key = query.getColumn(1).getString();
+        // List leaves out rows with an empty key, so an empty key marks no place in the order.
+        if (sameName && !key.empty()) return key;
+    }
+    // The entry was deleted or has no key in the file. For a name that fits a record, this is the
+    // key the entry had.
+    return NameKey(name);
+}
+
 // Gives messages such as "Cannot add the player in the players clipboard <path>: <reason>", with
 // the reason taken from the exception by SqliteReason.
 Error StoreError(const std::string& what, const std::string& path, const std::exception& e) {
@@ -114,8 +145,9 @@
 }
 
 Result<std::int64_t> ClipboardStore::Append(const PlayerTransferRecord& record) {
-    // Normalising first means the stored name and its key both come from the padded name. List
-    // later recomputes the key from the read-back name, and it matches the stored one.
+    // Normalising first means the stored name and its key both come from the padded name. A key
+    // made again from the read-back name therefore matches the stored one, and PageKey relies on
+    // that when the entry has been deleted between two pages.
     const PlayerTransferRecord r = Normalised(record);
     try {
         SQLite::Statement insert(db_, "INSERT INTO portapapeles (nacionalidad, nro_camiseta, nombre_jugador, "
@@ -148,14 +180,15 @@
         // Keyset paging starts strictly after the (key, id) of the last entry seen, and id breaks
         // ties between equal names, so duplicates are neither repeated nor skipped. Example: after
         // an entry with key k and id 7, a row with key k and id 9 comes next, while one with key k
-        // and id 5 does not.
+        // and id 5 does not. This holds only when ?1 is the key the file has for that entry.
         if (after) sql += " AND (nombre_clave > ?1 OR (nombre_clave = ?1 AND id > ?2))";
         sql += " ORDER BY nombre_clave, id LIMIT ?3";
         SQLite::Statement query(db_, sql);
         if (after) {
-            // The key is recomputed from the passed entry's name rather than read from the file,
-            // so `after` should be an entry as List or Get returned it.
-            query.bind(1, NameKey(after->record.nombreJugador));
+            // PageKey finds the entry by its id and checks its name, so `after` should be an entry
+            // as List or Get returned it. The key is a copy, so it stays good if another process
+            // deletes the entry before the query below runs.
+            query.bind(1, PageKey(db_, *after));
             query.bind(2, static_cast<std::int64_t>(after->id));
         }
         // SQLite treats a negative LIMIT as no limit, so limit 0 returns every matching row. ?3 is
